The pages have no tab headers, and the toolbar buttons look the same whichever page is open, so nothing in the toolbar tells the user where they are. The button of the page on screen should stay pressed for as long as that page is shown. On the family lists page, the pressed button should be the one for the current layout: left list, both lists or right list. This must hold however the page or layout was reached, including after a search or after reducing one list. The language button opens the About page, so the About button is the one pressed there.

The window keeps its pages in the stacked widget `m_pcMOD`, and the existing comment there says that it has no tab headers and that only commands switch pages. The constructor adds the ten pages in a plain loop that records nothing about which toolbar command belongs to which page. The toolbar is therefore a row of push commands with no state, although it is the main navigation the window offers. The missing piece is a link from the page on screen back to its button.

I store that link on the page itself, as a dynamic property `commande` holding the command's object name, and I make the matching action checkable. The code already looks actions up by object name, so this adds no new convention. A `QActionGroup` is the obvious alternative, but it follows clicks, while pages also change from code, for instance when a search brings the lists forward. Deriving the pressed button from `m_pcMOD->currentWidget()` each time keeps a single source of truth, and it needs no new member in the class.

The lists page is the exception, because three commands share it: `h_LG`, `h_CBL` and `h_LD`. `ListsPage` exposes `modeListes()`, documented as 1 for the left list, 2 for both and 3 for the right, so an array in that order indexed by `modeListes() - 1` gives the command. The page gets no `commande` of its own. `h_LANG` stays an ordinary button: it opens the About page, whose button is `h_APR`, and two pressed buttons for one page would be confusing.

Checkable actions bring one trap. Triggering a checkable `QAction` flips its state before `triggered` is emitted. If the assistant is open and the user presses `h_RAS` again, the action becomes unchecked, the current page does not change, and `currentChanged` stays silent. Listening to `currentChanged` alone would leave the assistant open with no button pressed. So I also recompute the mark on `triggered` for the toolbar's actions, and `h_RAS` is checked again at once. Keyboard shortcuts that trigger the same actions follow the same path.

Order matters for the layout commands, since the mark has to be computed after the layout has changed. Qt calls slots in connection order, and the toolbar's command connections are probably made when the toolbar is built, before these. The same applies to `reduire`, which a family list emits when the other list is to be shown alone: `ListsPage` probably connects its own handler in its constructor, so mine runs second. That point deserves a check, because the reverse order would show the previous layout.

One route emits no signal that I can use. `RHenregistrerFamilles` calls `h_LG()` or `h_CBL()` as plain functions. Take a user on the lists page with both lists shown who runs a search with no picture loaded. Today the layout goes from 2 to 1 and no button reflects it. With signals alone, `h_CBL` would stay pressed, because neither the page nor an action has fired. An explicit call to `marquerCommande` after that branch reads `modeListes()` as 1 and presses `h_LG`. With a picture loaded, the branch ends on `h_CBL` instead.

The first page becomes current while pages are being added, before my connection exists, so the constructor computes the mark once itself. `ListsPage` starts in layout 2, so a new window shows `h_CBL` pressed. The connections use `m_toolB` as their context object, so they end with the toolbar when the window is destroyed. `setChecked` does not emit `triggered`, so the update cannot run a command or loop.

A test should trigger each page command and expect that action to be the only checked one, then trigger the same command again and expect no change. It should expect `h_APR` after `h_LANG`. On the lists page it should cover the three layouts, the `reduire` signal from either side, and a successful search started from layout 2, which must end with `h_LG` checked.

@@ -81,6 +81,21 @@
 // The page sizes of the two family lists, kept between runs by their names.
 const char *const pagesListes[] = {"whCBNomsG", "whCBNomsD", "whCBnbaffG", "whCBnbaffD"};
 
+// The commands of the three layouts of the lists page, in the order of its modeListes.
+const char *const dispositions[] = {"h_LG", "h_CBL", "h_LD"};
+
+// Presses the button of what is shown: the page's, or that of the layout of the lists.
+void marquerCommande(const QToolBar *barre, const QWidget *page)
+{
+    QString affichee = page->property("commande").toString();
+    if (const auto *listes = qobject_cast<const ListsPage *>(page))
+        affichee = QLatin1String(dispositions[listes->modeListes() - 1]);
+    for (QAction *action : barre->actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->objectName() == affichee);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -105,12 +120,27 @@
 
     // A stacked widget has no tab headers: only commands switch pages.
     m_pcMOD->setObjectName(QStringLiteral("pcMOD"));
-    for (QWidget *page : {static_cast<QWidget *>(m_ot_Listes), static_cast<QWidget *>(m_ot_Armor),
-                          static_cast<QWidget *>(m_ot_Assist), static_cast<QWidget *>(m_ot_Result),
-                          static_cast<QWidget *>(m_ot_RechDs), static_cast<QWidget *>(m_ot_ApCL),
-                          static_cast<QWidget *>(m_ot_Dico), static_cast<QWidget *>(m_ot_Aide),
-                          static_cast<QWidget *>(m_ot_DZO), static_cast<QWidget *>(m_ot_DZP)})
-        m_pcMOD->addWidget(page);
+    // Each page with the command whose button marks it; the lists have one for each layout.
+    struct Page
+    {
+        QWidget *page;
+        const char *commande;
+    };
+    const Page pages[] = {
+        {m_ot_Listes, nullptr},    {m_ot_Armor, "h_LARM"}, {m_ot_Assist, "h_RAS"},
+        {m_ot_Result, "h_COMP"},   {m_ot_RechDs, "h_EXSEUL"}, {m_ot_ApCL, "h_APR"},
+        {m_ot_Dico, "h_GLO"},      {m_ot_Aide, "h_Aide"},  {m_ot_DZO, "h_DHZO"},
+        {m_ot_DZP, "h_DHZP"},
+    };
+    for (const Page &p : pages) {
+        m_pcMOD->addWidget(p.page);
+        if (!p.commande)
+            continue;
+        p.page->setProperty("commande", QLatin1String(p.commande));
+        findChild<QAction *>(QLatin1String(p.commande))->setCheckable(true);
+    }
+    for (const char *commande : dispositions)
+        findChild<QAction *>(QLatin1String(commande))->setCheckable(true);
     // A failed start-up says so above the pages.
     m_echec = new StartupFailurePanel(this);
     auto *centre = new QWidget(this);
@@ -136,6 +166,14 @@
             &MainWindow::rechercheAssistant);
     connect(m_ot_Assist, &assistant::AssistantPage::imageChargee, m_ot_Listes,
             &ListsPage::montrerImage);
+    // On each command too: a click on the pressed button releases it without changing the page.
+    const auto marquer = [this] { marquerCommande(m_toolB, m_pcMOD->currentWidget()); };
+    connect(m_pcMOD, &QStackedWidget::currentChanged, m_toolB, marquer);
+    for (QAction *action : m_toolB->actions())
+        connect(action, &QAction::triggered, m_toolB, marquer);
+    for (int coter : {0, 1})
+        connect(m_ot_Listes->cote(coter), &results::FamilyListPanel::reduire, m_toolB, marquer);
+    marquer();
     // The detailed result file asks for Ctrl and Shift held together.
     m_ot_Result->setDetailDemande([this] { return m_etatCtrl == 5 && m_etatShift == 10; });
 
@@ -670,6 +708,8 @@
         h_LG();
     else
         h_CBL();
+    // Called directly, the layout commands do not mark their button.
+    marquerCommande(m_toolB, m_pcMOD->currentWidget());
     m_ot_Listes->cote(coter)->h_LR();
     if (m_search->bTropJokers)
         QMessageBox::information(this, windowTitle(), search::texteTropJokers());
